When the driver never gets the sleep time mail or the pen selection mail, the tests reading them fail with a bare exception or read from an empty list. Such failures should say what was missing, and a wrong value should show the mail itself.

Both places read a mail straight from the result of m_driver.MailsOf. The sleep time test takes MailsOf(37).at(0), so with no such mail the vector throws std::out_of_range. The test does fail, but the report speaks of a vector index and says nothing about mail 37. The pen check is worse: it calls back() on MailsOf(34), and back() on an empty vector is undefined behaviour. A lost mail there can crash the test program instead of failing one check.

I keep the vector in a local variable and use ASSERT_EQ on its size before reading an element. EXPECT_EQ would not do, because the test would go on to index an empty vector. Replacing back() with at(0) would remove the undefined behaviour but still give the uninformative exception. I require exactly one mail rather than at least one, since each place makes one call and a duplicate is also a fault; back() hides it by reading the last mail. For the pen this relies on the log holding no earlier mail 34, which holds because the table's last row clears the log and only starts and ends a calibration.

If no mail 37 arrives, the present lines end in the exception; the new ones report a size of 0 against 1, with a text naming mail 37. If no mail 34 arrives, the new lines stop the test with the same kind of report. If one mail 34 arrives with PenID 5, both versions fail on 5 against 7, but the new one also prints the mail, so a wrong value can be told from a misplaced member.

The value checks keep their expectations: DormantTime 3, A_1 on the mail and inside its parameters, and PenID 7. For the three sleep time checks a SCOPED_TRACE carries the mail's text, which avoids repeating it on each line. Json::FastWriter does the formatting, and no helper is needed for two places.

@@ -214,9 +214,12 @@
 {
     ZShell::SetDormantTime(3);
     Flush();
-    // at(0) throws when no such mail was sent, which fails the test instead of reading past the
-    // end.
-    const Json::Value mail = m_driver.MailsOf(37).at(0);
+    // Counted before it is read, so a missing mail ends the test with a word on what is missing.
+    const std::vector<Json::Value> mails = m_driver.MailsOf(37);
+    ASSERT_EQ(mails.size(), 1u) << "mails 37 at the driver after the sleep time was set once";
+    const Json::Value& mail = mails[0];
+    // A check that fails below shows the whole mail.
+    SCOPED_TRACE(Json::FastWriter().write(mail));
     EXPECT_EQ(ZJson::String(mail, "UUID"), "A_1");
     EXPECT_EQ(ZJson::Int(mail["param"], "DormantTime"), 3);
     // The identifier is expected twice, on the mail itself and inside its parameters.
@@ -474,7 +477,11 @@
     EXPECT_EQ(ZDevContext::GetCurTabletInfo().nCurPenID, 5);
     DevInterface::SetCurPen(7, true);
     Flush();
-    EXPECT_EQ(ZJson::Int(m_driver.MailsOf(34).back()["param"], "PenID"), 7);
+    // The table's last row cleared the log and selected no pen, so the one mail 34 in it belongs
+    // to the selection just made.
+    const std::vector<Json::Value> pens = m_driver.MailsOf(34);
+    ASSERT_EQ(pens.size(), 1u) << "mails 34 at the driver after pen 7 was selected once";
+    EXPECT_EQ(ZJson::Int(pens[0]["param"], "PenID"), 7) << Json::FastWriter().write(pens[0]);
     m_driver.Clear();
 
     // The same two queries now go out, as the flag is the one thing that changed.
